The fake mail client in the saved-mail viewer tests no longer matches `MailClient`. Its `Open` still returns a bool and takes an error text, while the interface passes the kind of file and an owner widget and returns nothing. Bring the fake into line and let the tests see which kind was passed. Please also cover opening attachments from the attachment line more fully. Each of the two names should open its own file as an attachment. A message without attachments, or one whose saved copy is gone, should open nothing where the names stood.

`FakeMailClient` stands in for the desktop in these tests, so it has to implement `lw::ui::MailClient` exactly. Its `Open` takes a path and a `QString&` and returns `QFile::exists(path)`. The interface declares `Open` as a void function taking a path, an `OpenedFile` and a `QWidget*`. With `override` on the old signature the compiler rejects the fake, and the class would stay abstract in any case. That has to be put right before any test here can say anything.

The interface change also carries information worth testing. `OpenedFile` selects what the operator is told when a file cannot be opened, and its values are `Attachment`, `Log` and `SavedMail`. If the viewer passed the wrong value, the operator would probably read the wrong advice, yet a fake that keeps only the path could not notice. I therefore record the kind beside the path, in a second list called `kinds`, and leave `opened` as a `QStringList` so that the existing checks on it read as they do today. A list of path and kind pairs would be tidier in isolation, but it would force changes to those checks for no gain.

The old bool result has no successor in the fake. The real client reports a failure over the owner widget and gives the caller nothing back, so there is nothing left to imitate. The existing test already checks separately that the opened file exists, which means losing the return value weakens nothing. I leave the owner unnamed and unchecked, because which widget the form passes is its own choice and I do not want to pin it by guesswork.

The present double-click check covers the second name only. It finds "quote" in the line, measures the text up to two characters into that name, adds 4 pixels and clicks at half the height of the field. A viewer that always opened the last attachment would pass it. For a line such as "添付：memo.txt, quote.pdf", "quote" begins at index 13, so the x position comes from the first 15 characters. Clicking the first name needs the same arithmetic from index 3, which gives the first 5 characters, "添付：me".

Rather than copy that arithmetic, I move it into a fixture helper, `PointInName`, which returns the point and fails the test if the name is not in the line. The existing test then asks for "quote.pdf" instead of "quote"; both start at the same index, so it clicks at the same place. Returning a point, and not performing the click inside the helper, matters for the empty-line cases: the positions must be taken while the names are shown and used again after they have gone.

The new test selects the first row, takes both points and double-clicks them in turn. It expects two opened paths, ending in "memo.txt" and "quote.pdf" in that order, and two kinds that are both `OpenedFile::Attachment`. It also reads the first file and expects "memo" after trimming, so a file with the right name and the wrong contents does not pass. I trim because the line break before the next MIME boundary is not what this test is about.

Then it selects rows 1 and 2, the message without attachments and the one whose saved copy is gone, and double-clicks both old positions each time. The count of opened files must stay at 2. This guards against attachments of the previously shown message remaining reachable behind an empty line, which is the likeliest mistake in a preview that is refilled for every row. The form probably works from the attachments of the message currently shown, so I expect this to hold, but it still has to be confirmed by a run.

Finally the test returns to row 0 and opens "memo.txt" once more, which shows that visiting the other rows does not leave the line dead or the extracted file missing. No message box may appear anywhere in the test, since telling the operator about a failed opening is now the client's job and the fake never does so. The change stays within the tests, and the program itself behaves as before.

@@ -17,6 +17,7 @@
 
 using lw::ui::Form3;
 using lw::ui::MessageBox;
+using lw::ui::OpenedFile;
 
 struct FakeMailClient final : lw::ui::MailClient {
     bool Compose(const QUrl& mailto, QString& error) override
@@ -25,9 +26,10 @@
         error = "メールソフトが登録されていません。";
         return composeWorks;
     }
-    bool Open(const QString& path, QString&) override { return opened.append(path), QFile::exists(path); }
+    void Open(const QString& path, OpenedFile kind, QWidget*) override { opened.append(path), kinds.append(kind); }
     QList<QUrl> drafts;
     QStringList opened;
+    QList<OpenedFile> kinds; // one for each path in opened
     bool composeWorks = true;
 };
 
@@ -95,6 +97,15 @@
     {
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A point a little inside name in the attachment line, as shown now.
+    QPoint PointInName(const QString& name)
+    {
+        auto* files = Child<QLineEdit>("txtFile");
+        const QString line = files->text();
+        EXPECT_TRUE(line.contains(name)) << line.toStdString();
+        const int x = files->fontMetrics().horizontalAdvance(line.left(line.indexOf(name) + 2)) + 4;
+        return QPoint(x, files->height() / 2);
     }
     // Answers the question, then deletes the current row.
     void Delete(MessageBox::Answer answer) { MessageBox::SetNextAnswer(answer), form->DeleteSavedMail(); }
@@ -143,9 +154,7 @@
 
     // Double-clicking the second name opens that attachment; previewing the same message again
     // leaves no numbered copies behind.
-    const QString line = files->text();
-    const int x = files->fontMetrics().horizontalAdvance(line.left(line.indexOf("quote") + 2)) + 4;
-    QTest::mouseDClick(files, Qt::LeftButton, {}, QPoint(x, files->height() / 2));
+    QTest::mouseDClick(files, Qt::LeftButton, {}, PointInName("quote.pdf"));
     ASSERT_EQ(client.opened.size(), 1);
     EXPECT_TRUE(client.opened.first().endsWith("quote.pdf") && QFile::exists(client.opened.first()));
     Select(1);
@@ -168,6 +177,39 @@
     EXPECT_EQ(enabled(), "110");
     form->PrintSavedMail();
     EXPECT_EQ(MessageBox::Log().size() + shown.size(), 2);
+}
+
+TEST_F(Form3Test, DoubleClickOpensTheNamedAttachmentOfTheShownMail)
+{
+    Open();
+    auto* files = Child<QLineEdit>("txtFile");
+    const auto doubleClick = [files](const QPoint& at) { QTest::mouseDClick(files, Qt::LeftButton, {}, at); };
+
+    // Each name opens its own file, handed over as an attachment.
+    Select(0);
+    const QPoint memo = PointInName("memo.txt"), quote = PointInName("quote.pdf");
+    doubleClick(memo);
+    doubleClick(quote);
+    ASSERT_EQ(client.opened.size(), 2);
+    EXPECT_TRUE(client.opened.first().endsWith("memo.txt")) << client.opened.first().toStdString();
+    EXPECT_TRUE(client.opened.last().endsWith("quote.pdf")) << client.opened.last().toStdString();
+    EXPECT_EQ(client.kinds, QList<OpenedFile>(2, OpenedFile::Attachment));
+    EXPECT_EQ(lw::test::ReadFile(client.opened.first()).trimmed(), "memo");
+
+    // No attachment (row 1) or no saved copy (row 2): nothing opens where the names stood.
+    for (const int row : {1, 2}) {
+        Select(row);
+        doubleClick(memo);
+        doubleClick(quote);
+        EXPECT_EQ(client.opened.size(), 2) << "row " << row;
+    }
+
+    // Back on the first message its attachment opens again.
+    Select(0);
+    doubleClick(memo);
+    ASSERT_EQ(client.opened.size(), 3);
+    EXPECT_TRUE(client.opened.last().endsWith("memo.txt") && QFile::exists(client.opened.last()));
+    EXPECT_TRUE(MessageBox::Log().isEmpty());
 }
 
 TEST_F(Form3Test, DeleteAsksThenClearsTheMarksOnlyWhenTheCopyIsGone)
